When a pane in the content area ends up with the wrong size, does not appear, or ignores a splitter drag, nothing the area reports explains why. We want a diagnostic trace under the logging category app.contentarea, silent by default and switched on through Qt's logging rules. It should show area resizes, panes and splitters whose place or visibility changed, splitter maximums not used as the layout gave them, docked panes placed at a size other than the one they keep, and what became of a drag. Placement and callbacks must stay exactly as they are.

The content area turns a computed layout into widget geometry, and turns splitter drags back into layout values. Both directions are silent today. `Place` sets limits, geometry and visibility without a word, `Apply` hands the splitters their maximums, and `eventFilter` either takes a new pane size or does nothing. If a pane ends up too narrow, I can't tell whether the layout asked for that width, the widget refused the rectangle, or a drag was turned down.

The natural tool is a Qt logging category, because the code is Qt throughout and a category can be switched at run time without a rebuild. I declare `lcContentArea` with the name `app.contentarea` and the threshold `QtInfoMsg`. Every message is a debug message, so none is printed until a rule such as `app.contentarea.debug=true` enables them. Plain `qDebug` would be simpler, but it would print on every resize of the main window for everybody.

I considered raising some of these to warnings, for instance a splitter maximum that cannot be used. I decide against it, because a very small window is a legitimate state and not a fault. A warning would also appear by default, and that could disturb anything that treats warnings as failures.

For placement, the useful fact is what changed, not what was requested. `Place` therefore reads the old geometry and the old shown state before it touches the limits. After `setVisible` it compares them with the result and writes a line only if something differs. Logging every call would repeat five lines for each `Apply`, one per pane and splitter, and the one that matters would be hard to find.

The shown state needs care. `isVisible()` is false for a child whose parent is not on screen yet, so a pane that was already told to show would look newly shown on every `Apply` before the window appears. `isHidden()` reflects the widget's own state, so I use its negation, which is directly comparable with the `visible` argument.

`Place` also compares the final geometry with the requested rectangle `r`. The limits are lifted just before `setGeometry`, so the two normally agree. They can differ if the layout produces a rectangle with a negative width or height, since a widget's size doesn't go below zero. In that case the trace gives both rectangles, which points at the layout and not at the widget.

The splitter maximums hide two adjustments. Today `Apply` passes `std::max(layout_.Splitter1MaxTarget(), 0)`, and the splitter itself raises a nonzero maximum that is at or below its minimum. The layout's maximum is the area's size less a margin of 30. With an area 50 pixels wide the layout says 20, and the first splitter, whose minimum is 30, ends up using 30. With an area 12 pixels wide the layout says -18, the splitter gets 0, and 0 means no maximum at all.

Both results stay as they are, because changing limits is not the purpose here. I move the call into a small helper, `SetMaxTarget`, which passes the same clamped value and then compares `MaxTargetSize()` with what the layout said. For the 50 pixel area it reports 20 given and 30 used, and for the 12 pixel area -18 given and 0 used. One comparison against the unclamped value covers both adjustments, and the two splitters share the code.

Some causes cannot be seen in the rectangles at all. A docked pane keeps its own size while the area is too small for it and is placed smaller meanwhile. Suppose the patcher keeps 180 but is placed at 90: today that looks the same as a patcher whose width really became 90. `LogPlacement` reports both numbers when they differ, for a pane that is visible and docked at the side. A hidden pane keeps an old rectangle, and a filling pane has no docked size in use, so comparing either of those would mislead.

The same helper reports when the layout was computed for another size than the area has. That is expected in the constructor, where the layout still starts at 0 by 0 and no resize has arrived. Other code in the program also calls `Apply()` directly, so it is worth seeing that a call ran on a stale size. I call the helper after `applying_` is cleared, when every rectangle and limit is final. In `resizeEvent` the old and new area sizes are written before the layout sees them, so the lines that follow have a visible cause.

The drag path matters most to someone who sees a splitter have no effect. Say the layout has the patcher at 180 and the splitter makes the pane 260 wide. Today 260 goes into `SetPatcherWidth` and nothing is reported. With the trace on, one line gives 180 -> 260, and after `Apply` a second line gives the width and height the layout settled on. If the layout places something other than 260, the two lines show it. The second line also says whether an `OnPaneSized` handler is set, since a missing handler explains why a drag reaches nobody outside the area.

When neither condition holds, the resize is passed over, and a new `else` branch states the reason. For a pane docked at the side, the only way its condition can fail is that its size already equals the layout's. Otherwise the pane is filling, and its size is not the layout's to remember. A pane that gets its resize event late, on first being shown, lands in the first case. The branch only logs, and `sized` stays false there, so no further placing and no callback follow. It relies on the filter being installed on the two panes alone.

With the category off, the cost is small. `Place` reads a rectangle and a flag, the helpers compare a few integers, and `qCDebug` checks the category before it evaluates what is streamed into it. The setters run in the same order with the same values as before, and the geometry reads have no side effects. I also add a note to the comment at the top of the file, because a trace that is off by default is useless if nobody knows the rule that enables it.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a second `Apply()` with an unchanged layout writes no placement line, that an area 12 pixels wide reports the first splitter's maximum as -18 given and 0 used, and that a changed patcher width gives both the drag line and the settled line. It should also check that nothing arrives under the default rules. I would match on the numbers and object names, not the full wording, so that the texts can still be improved.

@@ -4,11 +4,17 @@
  * and the event filter carries that size back into the layout before applying it again. The
  * applying_ flag separates the two directions, so that the area's own placing is not mistaken for
  * a drag.
+ *
+ * What is placed, and what becomes of a drag, can be traced: the messages go to the logging
+ * category app.contentarea at debug level, which is off unless a logging rule turns it on
+ * (QT_LOGGING_RULES="app.contentarea.debug=true").
  */
 #include "app/ContentArea.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -21,8 +27,14 @@
 
 namespace {
 
+// Debug messages are off by default: a resize of the window writes several of them.
+Q_LOGGING_CATEGORY(lcContentArea, "app.contentarea", QtInfoMsg)
+
 void Place(QWidget* widget, const QRect& r, bool visible)
 {
+    // isHidden is the widget's own state; isVisible would also depend on the window being shown.
+    const QRect before = widget->geometry();
+    const bool shownBefore = !widget->isHidden();
     // A splitter drag fixes its target's size; the layout decides sizes from here on.
     widget->setMinimumSize(0, 0);
     // Both limits are lifted before setGeometry, which would otherwise clamp the rectangle to
@@ -30,6 +42,48 @@
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget->setGeometry(r);
     widget->setVisible(visible);
+
+    const QRect placed = widget->geometry();
+    if (placed != before || visible != shownBefore) {
+        qCDebug(lcContentArea) << "placed" << widget->objectName() << before << "->" << placed
+                               << (visible ? "shown" : "hidden");
+    }
+    if (placed != r) {
+        qCDebug(lcContentArea) << widget->objectName() << "was to lie at" << r << "but lies at"
+                               << placed;
+    }
+}
+
+void SetMaxTarget(TWinSplit* split, int max)
+{
+    // The layout's maximum can be used as it stands unless it is negative; then the splitter gets
+    // 0.
+    split->SetMaxTargetSize(std::max(max, 0));
+    // The splitter may also raise it to its minimum.
+    if (split->MaxTargetSize() != max) {
+        qCDebug(lcContentArea) << split->objectName() << "maximum from the layout" << max
+                               << "used" << split->MaxTargetSize() << "(0 is no maximum)";
+    }
+}
+
+// What the rectangles alone do not tell: whether the layout was computed for the area's present
+// size, and whether a docked pane is placed at another size than the one it keeps, as happens
+// while the area is too small for it.
+void LogPlacement(const pf::PaneLayout& layout, const QSize& area)
+{
+    const QSize client(layout.ClientWidth(), layout.ClientHeight());
+    if (client != area)
+        qCDebug(lcContentArea) << "the layout is for" << client << "while the area has" << area;
+    if (layout.PatcherVisible() && layout.PatcherDock() == pf::PaneLayout::Dock::Side &&
+        layout.Patcher().width() != layout.PatcherWidth()) {
+        qCDebug(lcContentArea) << "patcher width kept" << layout.PatcherWidth() << "placed"
+                               << layout.Patcher().width();
+    }
+    if (layout.AutomationVisible() && layout.AutomationDock() == pf::PaneLayout::Dock::Side &&
+        layout.Automation().height() != layout.AutomationHeight()) {
+        qCDebug(lcContentArea) << "automation height kept" << layout.AutomationHeight() << "placed"
+                               << layout.Automation().height();
+    }
 }
 
 } // namespace
@@ -95,16 +149,16 @@
     Place(automation_, layout_.Automation(), layout_.AutomationVisible());
     Place(split1_, layout_.Splitter1(), layout_.Splitter1Visible());
     Place(split2_, layout_.Splitter2(), layout_.Splitter2Visible());
-    // The layout's maximum can be used as it stands unless it is negative; then the splitter gets
-    // 0.
-    split1_->SetMaxTargetSize(std::max(layout_.Splitter1MaxTarget(), 0));
-    split2_->SetMaxTargetSize(std::max(layout_.Splitter2MaxTarget(), 0));
+    SetMaxTarget(split1_, layout_.Splitter1MaxTarget());
+    SetMaxTarget(split2_, layout_.Splitter2MaxTarget());
     applying_ = false;
+    LogPlacement(layout_, size());
 }
 
 void ContentArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcContentArea) << "area resized" << event->oldSize() << "->" << size();
     // The layout must have the new size first, since Apply only reads what it has computed.
     layout_.Resize(width(), height());
     Apply();
@@ -121,17 +175,32 @@
         // docked at the side, or its width is not the layout's to remember.
         if (watched == patcherHost_ && layout_.PatcherDock() == pf::PaneLayout::Dock::Side &&
             patcherHost_->width() != layout_.Patcher().width()) {
+            qCDebug(lcContentArea) << "drag: patcher width" << layout_.Patcher().width() << "->"
+                                   << patcherHost_->width();
             layout_.SetPatcherWidth(patcherHost_->width());
             sized = true;
         } else if (watched == automation_ && layout_.AutomationDock() == pf::PaneLayout::Dock::Side &&
                    automation_->height() != layout_.Automation().height()) {
+            qCDebug(lcContentArea) << "drag: automation height" << layout_.Automation().height()
+                                   << "->" << automation_->height();
             layout_.SetAutomationHeight(automation_->height());
             sized = true;
+        } else {
+            // A docked pane gets here only with the size the layout already has for it.
+            const pf::PaneLayout::Dock dock =
+                watched == patcherHost_ ? layout_.PatcherDock() : layout_.AutomationDock();
+            qCDebug(lcContentArea) << "resize of" << watched->objectName() << "not taken:"
+                                   << (dock == pf::PaneLayout::Dock::Side
+                                           ? "the layout has this size"
+                                           : "the pane fills and is not docked");
         }
         if (sized) {
             // Moves the neighbours to fit and applies the width or height the layout settled on,
             // so OnPaneSized runs when the geometry is final.
             Apply();
+            qCDebug(lcContentArea) << "drag settled: patcher width" << layout_.Patcher().width()
+                                   << "automation height" << layout_.Automation().height()
+                                   << (OnPaneSized ? "handler set" : "no handler set");
             if (OnPaneSized)
                 OnPaneSized();
         }
